The cloner's worker tests say little about the best result a search hands to the panel. A wrong pairing of genome and raw score, a ranking by raw score, or the same best delivered twice would all go unnoticed. The single-worker search is stopped without its totals being compared at all.

Please have the tests pin down when an offered result becomes the best, that it is delivered once, and that genome, raw score and ranking score belong together. The totals should be compared for one worker as well as six. All existing checks must stay.

The panel depends on two things from a search: that every evaluated candidate is filed, and that the best one arrives with the right numbers. The present tests cover the first for six workers and barely touch the second. After two seconds of work they ask `takeNewBest` once, expect true, and compare `raw` with `bestRaw`. The genome that comes back in `best` is never looked at.

That leaves room for real mistakes. If `offerBest` stored the raw score of one candidate and the genome of another, `raw` would still equal `bestRaw` and the test would pass. If it ranked by raw score rather than by ranking score, nothing would fail either. If the flag for a new best were never cleared, the panel would receive the same genome again on every call, and a single call to `takeNewBest` cannot show that.

The ECO part of the start test has a different gap. It checks that there is one worker and that its name is "Tavrin clone 0", then stops it straight away. The worker may not have finished a single candidate by then, and no totals are compared. One worker and six should satisfy the same bookkeeping rules, so I want the same comparison after both.

For that I put the checks on a stopped search into one helper, `expectSearchAgrees`. It keeps the checks the six-worker test makes now: a search exists, something was tried, `tried` equals `scoresStored`, a new best is available, and its raw score equals `bestRaw`. The one check that stays in the six-worker test itself is that `bestRaw` is above 0, because it concerns real renders and not bookkeeping.

The helper then adds what follows from the meaning of the values. No score in the current batch or in the elite may exceed `bestScore`, since each filed score should also have been offered. Unscored entries of a batch hold -1, and `bestScore` starts at -1, so they satisfy the comparison without a special case. I do not require the elite to hold anything, because the first batch may still be incomplete when the workers stop.

It also recomputes the ranking score from the genome and raw score that were taken, using `rankingScore` and the cloner's `target`, and compares it with `bestScore`. This ties all three values together: a genome from another candidate would usually carry other penalties or another raw score and miss the match. I use `EXPECT_FLOAT_EQ` here because the value is calculated a second time, whereas the raw score is merely copied and can be compared exactly.

There is a locking detail to respect. `TavrinClone` documents that `bestLock` is never held together with `searchLock`, yet the six-worker test calls `takeNewBest` while its `juce::ScopedLock` on `searchLock` is still alive. With the workers at rest this does no harm, but it is a poor example. In the helper the lock lives in an inner block that ends before the best is taken, so the remark about re-entrancy has no purpose any more and goes with the old lines.

The comparison of a stopped search cannot show that a best taken in the middle of a search is consistent, and that is how the panel uses it. The start test is well suited to this, because its `rawScoreOverride` returns gene 0. After more than 300 candidates have been tried, I take the best while six workers run and expect `raw` to equal `best[0]`. At most a handful of those candidates can still be between counting and offering, so a best must have arrived by then.

The acceptance rule itself is better tested without threads. A search picks its own candidates, so it cannot be made to produce a high raw score with a low ranking score on demand. `offerBest` is public and takes both numbers, so a cloner that is never started lets me choose them. I considered adding a test with many threads offering at once, but the six real workers already exercise that path, and hand-made offers give exact expected values.

The sequence goes like this. On a new cloner `takeNewBest` answers false, sets `raw` from 1 to 0, and leaves the caller's genome alone. An offer with raw score 0.6 and ranking score 0.5 is then accepted and delivered. Next comes raw score 0.9 with ranking score 0.4. An implementation that ranked by raw score would accept it, and the present tests would not object. The new test expects false, `raw` still 0.6, `bestScore` still 0.5, and the genome with 0.25 in gene 0 unchanged.

The last step makes two better offers before anything is taken: raw score 0.7 with ranking score 0.6, then raw score 0.65 with ranking score 0.7. The caller should get only the second, with raw score 0.65, even though the raw score of the first was higher. A further call answers false. I leave equal scores out: the documentation says a score must beat `bestScore`, which suggests a strict comparison, but no caller gains from having a tie pinned down.

The ECO search needs time to do something before it is compared, so it waits until more than 50 candidates have been tried, with the same ten-second ceiling the turbo search has. The override makes each evaluation cheap, so the wait should probably be short. The comparison comes after the second, harmless stop. That order also shows that stopping twice leaves the search and its best readable.

The opening comment of the file describes the tests as being about counts, starting and stopping, so it has to mention the best result and the one test that uses no worker. The cloner itself stays as it is. The new expectations rest on its documented behaviour, and the one I would look at first if something fails is the pairing taken during a running search, since it relies on `offerBest` writing `bestRaw` while it holds `bestLock`.

@@ -1,6 +1,8 @@
 /*
  * Runs the cloner with its real worker threads and checks how many there are, how they start and
- * stop, and that their counts agree. A start call analyses the sound, returns an error text or an
+ * stop, that their counts agree, and that the best result is handed out once, with its own raw
+ * score. One test offers results by hand, with no worker running.
+ * A start call analyses the sound, returns an error text or an
  * empty string, and on success leaves the workers running in the background. The tests therefore
  * poll or sleep while the atomics climb, and stop the workers before comparing totals.
  */
@@ -33,6 +35,40 @@
         return true;
     }
 
+    /** A genome with value in gene 0 and 0 in every other gene. */
+    CloneGenome genomeWith (float value)
+    {
+        CloneGenome genome;
+        genome[0] = value;
+        return genome;
+    }
+
+    /** Compares the totals of a search whose workers are at rest, then takes its best, which must
+        not have been taken since it arrived. */
+    void expectSearchAgrees (TavrinClone& clone)
+    {
+        {
+            // Released before the best is taken: searchLock and bestLock are never held together.
+            const juce::ScopedLock lock (clone.searchLock);
+            ASSERT_NE (clone.search, nullptr);
+            EXPECT_GT (clone.tried.load(), 0);
+            // A candidate cut short by the stop has to appear in both counts or in neither.
+            EXPECT_EQ (clone.tried.load(), clone.search->scoresStored);
+            // No filed score may have been missed as the best. Unscored candidates hold -1.
+            for (const auto score : clone.search->scores)
+                EXPECT_LE (score, clone.bestScore.load());
+            for (const auto& entry : clone.search->elite)
+                EXPECT_LE (entry.score, clone.bestScore.load());
+        }
+
+        CloneGenome best;
+        float raw = 0.0f;
+        EXPECT_TRUE (clone.takeNewBest (best, raw));
+        EXPECT_EQ (raw, clone.bestRaw.load());
+        EXPECT_FLOAT_EQ (TavrinClone::rankingScore (raw, best, clone.target), clone.bestScore.load());
+        EXPECT_FALSE (clone.takeNewBest (best, raw));
+    }
+
     /** A sustained 220 Hz tone, 0.4 s at 32000 Hz. */
     juce::AudioBuffer<float> shortTone()
     {
@@ -58,6 +94,37 @@
         EXPECT_EQ (TavrinClone::workerCount (c.turbo, c.cpus), c.workers) << c.turbo << " " << c.cpus;
 }
 
+TEST (CloneWorkers, OnlyAHigherRankingScoreReplacesTheBest)
+{
+    // Never started, so no worker competes with the offers made here.
+    TavrinClone clone;
+    CloneGenome best = genomeWith (0.1f);
+    float raw = 1.0f;
+    EXPECT_FALSE (clone.takeNewBest (best, raw));
+    EXPECT_EQ (best, genomeWith (0.1f));
+    EXPECT_EQ (raw, 0.0f);
+
+    clone.offerBest (genomeWith (0.25f), 0.6f, 0.5f);
+    EXPECT_TRUE (clone.takeNewBest (best, raw));
+    EXPECT_EQ (best, genomeWith (0.25f));
+    EXPECT_EQ (raw, 0.6f);
+
+    // A higher raw score does not help a candidate whose ranking score is lower.
+    clone.offerBest (genomeWith (0.75f), 0.9f, 0.4f);
+    EXPECT_FALSE (clone.takeNewBest (best, raw));
+    EXPECT_EQ (best, genomeWith (0.25f));
+    EXPECT_EQ (raw, 0.6f);
+    EXPECT_EQ (clone.bestScore.load(), 0.5f);
+
+    // Of two bests that arrive between two calls, only the later one is handed out.
+    clone.offerBest (genomeWith (0.5f), 0.7f, 0.6f);
+    clone.offerBest (genomeWith (1.0f), 0.65f, 0.7f);
+    EXPECT_TRUE (clone.takeNewBest (best, raw));
+    EXPECT_EQ (best, genomeWith (1.0f));
+    EXPECT_EQ (raw, 0.65f);
+    EXPECT_FALSE (clone.takeNewBest (best, raw));
+}
+
 TEST (CloneWorkers, StartNamesItsThreadsAndANewStartStopsThem)
 {
     // Declared before the cloner, so the content root outlives it and its threads.
@@ -78,6 +145,11 @@
     // tried.
     EXPECT_TRUE (waitFor (10.0, [&] { return clone.tried.load() > 300; }));
     EXPECT_GT (clone.bestScore.load(), -1.0f);
+    // Taken while the workers run, the genome and the raw score still have to belong together.
+    CloneGenome best;
+    float raw = 0.0f;
+    EXPECT_TRUE (clone.takeNewBest (best, raw));
+    EXPECT_EQ (raw, best[0]);
 
     // A start that fails in the analysis still stops the running search and resets it.
     juce::AudioBuffer<float> silence (1, 12800);
@@ -95,9 +167,11 @@
     ASSERT_EQ (clone.start ({}, shortTone(), 32000.0, false, false), "");
     EXPECT_EQ (clone.workers.size(), 1u);
     EXPECT_EQ (clone.workers[0]->getThreadName(), "Tavrin clone 0");
+    EXPECT_TRUE (waitFor (10.0, [&] { return clone.tried.load() > 50; }));
     clone.stopWorkers();
     EXPECT_FALSE (clone.isRunning());
     clone.stopWorkers();   // a second stop is harmless
+    expectSearchAgrees (clone);
 }
 
 // Six workers render real candidates on their own processors for two seconds (run under
@@ -115,19 +189,8 @@
     // between the two reads.
     clone.stopWorkers();
 
-    // JUCE's CriticalSection is re-entrant, so calls further down that take this lock on the same
-    // thread do not block.
-    const juce::ScopedLock lock (clone.searchLock);
-    ASSERT_NE (clone.search, nullptr);
-    EXPECT_GT (clone.tried.load(), 0);
-    // A candidate cut short by the stop has to appear in both counts or in neither.
-    EXPECT_EQ (clone.tried.load(), clone.search->scoresStored);
+    expectSearchAgrees (clone);
     EXPECT_GT (clone.bestRaw.load(), 0.0f);
-
-    CloneGenome best;
-    float raw = 0.0f;
-    EXPECT_TRUE (clone.takeNewBest (best, raw));
-    EXPECT_EQ (raw, clone.bestRaw.load());
 }
 
 } // namespace cloneWorkersTest
